Note lengths at both extremes get through BuildMidiSong and spoil the MIDI file. A note such as E4:1/1000 is above 0 beats, yet rounds to zero ticks. Its note-off then falls after its own step, and at the end of a piece the closing delay wraps to an enormous number. At the other extreme, a track of long rests with repeats can outgrow the largest delay the format can store. Both should be refused as content errors at the track's notes, rests included, with the offending note or track length in the message. Lengths that fit must give the same bytes as today.

The beats check accepts anything above 0 and up to 64, but it looks at the value before it is rounded. The Step is then built from std::llround(*beats * kDivision), and with kDivision at 480 any length under half a tick becomes 0. So a token can pass the check and still yield a step with no duration, and nothing after the rounding looks at the result.

A zero-tick step breaks the release arithmetic. The note-off goes to tick + max(s.ticks - kDivision / 32, 1), which is one tick after the note-on, while tick itself advances by 0. The note-off therefore lies past the end of its own step. If that step closes the longest track, the last event is later than endTick. The padding then converts the negative difference endTick - last to std::uint32_t, and it wraps.

Take a piece whose single track is "C4:1 E4:1/1000". The first step ends at tick 480. E4 comes to 0.48 ticks, which rounds to 0, so its note-on is at 480, its note-off is at 481 and endTick stays 480. The closing delay is -1, which becomes 4294967295 and is written as five bytes, 8F FF FF FF 7F. Under the new check the same text fails at the notes field, and the message quotes E4:1/1000 and says that its beats round to no ticks. A length of 0.0015 beats comes to 0.72 ticks, rounds to 1 and is still accepted.

I could raise such a length to one tick instead, but that would silently change the timing the author wrote, and many such notes would push the track out of step with the others. Clamping the closing delay at 0 would only hide the wrap. In "C4:1/1000 C4:1" both notes start at tick 0, and the note-off of the first, at tick 1, can cut the second short. Refusing the token where it is read deals with both effects, and it matches how the neighbouring beats check reports bad lengths. The test belongs on the rounded value, because a second threshold in beats could disagree with llround. It applies to rests as well, since a rest of zero ticks does nothing.

The other extreme is the total length. A MIDI variable-length number may have at most four bytes of seven bits, so the largest delay is 268435455 ticks. Vlq has a five-byte buffer and will write more than that without complaint. kMaxNotes does not help, because it counts notes and a rest has no keys. A track made only of rests has its setup events at tick 0, so its closing delay is the whole piece in one number. That makes the length of the piece the right quantity to limit, rather than the gap between two events.

With 137 tokens of R:64 and a repeat of 64, the track is 137 * 30720 * 64 = 269352960 ticks long. Today that needs five bytes, and a piece beyond 32 bits would lose its high bits in the cast. Under the new limit it fails at the notes field and states both the length and 268435455. With 136 such rests the total is 267386880, which fits and passes. I compare tick with the limit once the track is laid out, just before it is merged into endTick. The counter is 64-bit, so it can safely exceed the limit first, and a track that also has too many notes still gets the error for that, as it does now.

With both checks in place, every step has at least one tick, so a note-off is never later than the end of its step and last cannot exceed endTick. The padding expression can stay as it is, and its comment should say why it is safe. I leave the buffer in Vlq at five bytes, since that is harmless, but its comment should state the four-byte limit of the format.

Valid pieces keep their events and bytes, because neither check alters a value. Sounds.cpp calls BuildMidiSong, so any authored song with such a length would now be refused, and the shipped songs still have to be checked for that. A piece made up only of zero-tick notes is probably refused already for having no length, and it will now be reported at the first such note. Tests should pin down 1/1000 for a note and for a rest, a one-tick note as the last step, and the 136 and 137 rest cases on either side of the limit.

@@ -23,6 +23,10 @@
 // Counted over the whole piece, with repeats and each key of a chord included.
 constexpr int kMaxNotes = 200000;
 constexpr int kMaxRepeat = 64;
+// The longest delay a MIDI file can state: four bytes of seven bits, 268435455 ticks or about
+// 559240 beats. The conductor track and any track of rests wait out the whole piece in a single
+// delay, so this limits the length of every track, repeats included.
+constexpr std::int64_t kMaxTicks = 0x0FFFFFFF;
 
 struct Ev {
     std::int64_t tick;
@@ -32,8 +36,8 @@
 
 // Writes a MIDI variable-length number: seven bits a byte, highest group first, with the top bit
 // set on all but the last byte. The loop collects groups from the low end and the second one
-// reverses them. 480 is 3 * 128 + 96, so it becomes 83 60 in hex. Five bytes are enough for 32
-// bits.
+// reverses them. 480 is 3 * 128 + 96, so it becomes 83 60 in hex. The buffer has room for any 32
+// bits, but the format allows four bytes at most, so the caller must keep v within kMaxTicks.
 void Vlq(std::string& out, std::uint32_t v) {
     char buf[5];
     int n = 0;
@@ -173,7 +177,13 @@
             const auto beats = ParseBeats(rest);
             if (!beats || *beats <= 0 || *beats > 64) json::Fail(tp / "notes", "note \"" + tok + "\": beats must be above 0 and at most 64");
             // Rounded to whole ticks: a third of a beat is exactly 160, a seventh becomes 69.
-            Step s{{}, std::llround(*beats * kDivision), vel};
+            const std::int64_t ticks = std::llround(*beats * kDivision);
+            // A length above 0 but under half a tick rounds to nothing. Such a step would end
+            // before its own note-off, so it is refused; a rest that short would do nothing.
+            if (ticks < 1)
+                json::Fail(tp / "notes", "note \"" + tok + "\": beats round to no ticks, with " +
+                                             std::to_string(kDivision) + " ticks to a beat");
+            Step s{{}, ticks, vel};
             // A rest keeps its ticks but has no keys, so it moves time on without adding events.
             if (pitches != "R") {
                 std::size_t start = 0;
@@ -203,11 +213,17 @@
                     // Released a little early so repeated keys strike again.
                     const std::int64_t off = tick + std::max<std::int64_t>(s.ticks - kDivision / 32, 1);
                     // A step of 240 ticks is released after 225. Steps of 16 ticks or fewer are
-                    // released after 1, so the note-off still comes later than its note-on.
+                    // released after 1, so the note-off still comes later than its note-on. Every
+                    // step has at least one tick, so it never comes after the end of the step.
                     ev.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | ch), k, 0}});
                 }
                 tick += s.ticks;
             }
+        // Rests add length without counting as notes, so the note limit does not bound this.
+        if (tick > kMaxTicks)
+            json::Fail(tp / "notes", "the track is " + std::to_string(tick) +
+                                         " ticks long with its repeats, above the limit of " +
+                                         std::to_string(kMaxTicks));
         endTick = std::max(endTick, tick);
     }
     // Catches tracks whose notes are empty or hold only bar marks; a piece made of rests has a
@@ -256,7 +272,9 @@
             body.append(reinterpret_cast<const char*>(e.bytes), twoBytes ? 2 : 3);
         }
         // Pads a track that finishes early up to the end of the piece, which also preserves a
-        // closing rest.
+        // closing rest. No note-off lies past the end of its step, so last is at most endTick and
+        // the difference cannot wrap. For a track of rests it is the whole piece, which kMaxTicks
+        // keeps within four bytes.
         Vlq(body, static_cast<std::uint32_t>(endTick - last));
         body += std::string("\xFF\x2F\x00", 3);
         Chunk(file, "MTrk", body);
